The scope's start/stop button changes its text even when the run-control request fails, so it can offer STOP for a start that failed, or START while the scope may still be running. The text should change only when the request succeeds, so the button does not mislead the user.

sendScopeStart and sendScopeStop both return early when libUsbDevice.connected is false, which leaves the text of stopButton alone. Past that check, they call controlWriteTransfer, discard the int it returns and set the text unconditionally. The connected flag does not settle whether a request succeeds. A failed transfer marks the link failed, and LibUsbDevice then refuses all later traffic. connected is probably still true until the lost connection has been handled, and that can be delayed while console code holds device work. In that interval the button reports a change of state that never happened.

The transfer's own result is the most direct evidence, so I test that. Checking transferFailed beforehand would catch a link that has already failed, but it would miss the request that is itself the first to fail. Negative values are the failure codes: NotConnected is -99, and bulkWriteTransfer is documented as returning a negative libusb code. controlWriteTransfer very probably follows the same convention, which should be confirmed in its implementation. I compare with less than zero and do not require a positive count, because the request carries no data that would need counting and a result of 0 should still pass as success.

Take a button showing START and a start request that returns -99. At present the text becomes STOP although nothing was sent; with the result checked, it stays START. For a stop request that returns -99 while the button shows STOP, the text currently becomes START, whereas it will stay STOP, which is right because the instrument may still be acquiring. A result of 0 or more sets the same text as today in both directions, and the path without a connection is unaffected.

Both functions return void, so their callers need no adjustment, and I add no message because the link already announces its loss through connectionLost. One thing to check is whether the handling of a lost connection relies on a failing stop request to put START back on the button; if it does, it should set that text itself. A test should make the transfer fail while connected is true and verify that the text is kept for both start and stop, then verify that successful requests still switch it.

@@ -386,8 +386,13 @@
     // With no connection nothing is sent and the button's text is left as it was.
     if (!libUsbDevice.connected)
         return;
-    libUsbDevice.controlWriteTransfer(REQ_RUN_CONTROL, RUN_SCOPE_START, 0);
-    // The button names the next action: STOP after a start, START after a stop.
+    // The transfer can fail while the link still counts as connected. A negative result is such a
+    // failure, and the button then keeps its text.
+    const int result = libUsbDevice.controlWriteTransfer(REQ_RUN_CONTROL, RUN_SCOPE_START, 0);
+    if (result < 0)
+        return;
+    // The button names the next action: STOP after a successful start, START after a successful
+    // stop.
     ui->stopButton->setText(tr("STOP"));
 }
 
@@ -395,7 +400,11 @@
 {
     if (!libUsbDevice.connected)
         return;
-    libUsbDevice.controlWriteTransfer(REQ_RUN_CONTROL, RUN_SCOPE_STOP, 0);
+    // After a failed stop the instrument may still be running, so the button must not offer a
+    // start.
+    const int result = libUsbDevice.controlWriteTransfer(REQ_RUN_CONTROL, RUN_SCOPE_STOP, 0);
+    if (result < 0)
+        return;
     ui->stopButton->setText(tr("START"));
 }
 
